Production steps posted to the back of the command queue collapse into one entry with a count. Steps posted to the front each take an entry of their own, even when another step is already first. Make a step posted directly in front of another step collapse the same way, with the surplus command destroyed at posting. The number of waiting commands must still include it, and the order of other commands must not change.

The queue treats a run of `produce_next_video_buffer` commands as one stored command plus `numMore`, but only `pushBack` does so. It compares the new command with `m_entries.back()` and increments the count when both are steps. The private `pushFront(Entry&)` has no such check: it always calls `push_front`, whatever is at the front. How compactly a run of steps is stored therefore depends on the end it was posted to, although steps are interchangeable in both cases.

Two inputs show the difference. Three steps posted through `pushBack` into an empty queue give one entry with `numMore` at 2 and `m_size` at 3. The same three posted through `pushFront` give three entries with `m_size` at 3. With the front check in place, the second case also ends with one entry and `numMore` at 2, and `m_size` is still 3. Likewise, one step posted at the back followed by one at the front takes two entries today; it will take one entry with `numMore` at 1. The player's own production loop posts its steps at the back, so this mainly makes the queue consistent for any command that is posted urgently.

The rule for what may collapse should exist once, so I move the type comparison out of `pushBack` into a small file-local function, `areSteps`, that takes two commands. Each push function then only chooses its neighbour, `back()` or `front()`. Copying the constant and the condition into `pushFront` would also work, but the two ends could then drift apart. I also considered merging neighbouring entries when a command is taken, but that would still allocate an entry for every front step first, and it would put the work on the consumer. Checking at posting is cheaper and matches what `pushBack` already does.

A few details matter in the front path. The `empty()` check has to come before `front()` is read. When a step is counted, the entry at the front stays the same one, so the front summary cannot change and `noteFront` is needed only after a real `push_front`. `m_size` and the notification apply in both cases, because one more command is waiting either way. The surplus command stays in the caller's `entry`, which is passed by reference and not moved from. The callers should construct that entry before they take the lock, so that the command is destroyed after the lock is released; `pushBack` already follows this order.

A test should post several steps to the front and expect `numEntries()` to be 1 and `size()` to be the number posted, then take them one by one. A second case should put a different command between two front steps and expect three entries in the usual order, since only direct neighbours may collapse. A third should mix one back step and one front step.

@@ -48,14 +48,23 @@
     --m_count;
 }
 
+namespace {
+
+/// Whether both commands are steps of the production loop. Steps are interchangeable, so neighbours share one entry.
+bool areSteps(Cmd const& one, Cmd const& other) noexcept {
+    constexpr CmdType step = CmdType::produce_next_video_buffer;
+    return one.type() == step && other.type() == step;
+}
+
+}  // namespace
+
 void CommandQueue::pushBack(std::unique_ptr<Cmd> command) {
     if (!command) return;
     Entry entry{std::move(command)};  // before the lock, since what cannot be posted dies, and must not die under it
     const std::lock_guard lock(m_mutex);
-    constexpr CmdType step = CmdType::produce_next_video_buffer;
     // A step right behind another step is counted, not stored; the passed command then dies with
     // `entry` after the lock is released, and `take` later rebuilds it through `another`.
-    if (entry.command->type() == step && !m_entries.empty() && m_entries.back().command->type() == step) {
+    if (!m_entries.empty() && areSteps(*entry.command, *m_entries.back().command)) {
         ++m_entries.back().numMore;
     } else {
         m_entries.push_back(std::move(entry));
@@ -81,9 +90,15 @@
 }
 
 void CommandQueue::pushFront(Entry& entry) {
-    m_entries.push_front(std::move(entry));
+    // A step right in front of another step is counted as in `pushBack`. The passed command stays in
+    // the caller's `entry`, and the front summary holds, since the same entry remains at the front.
+    if (!m_entries.empty() && areSteps(*entry.command, *m_entries.front().command)) {
+        ++m_entries.front().numMore;
+    } else {
+        m_entries.push_front(std::move(entry));
+        noteFront();
+    }
     ++m_size;
-    noteFront();
     m_posted.notify_one();
 }
 
